CurrentDisplayKind takes the same lock that StartDisplay and StopDisplay hold from beginning to end. A thread that only asks which display runs therefore stalls while an X display is being opened or torn down. If the OnFirstWindowMapped hook asks from the display's own thread during a stop, the program can hang for good. Asking for the kind should return promptly from any thread. During a switch it should answer None while no display is in place, and a display that has been installed should already be reported by its kind. Starts and stops must still exclude one another.

g_mutex does two jobs today. It makes starts and stops follow one another, and it guards g_kind for CurrentDisplayKind. The first job needs the lock for a long time: StartDisplay takes it and then runs StopLocked and StartX11Locked, and the latter calls X11Display::open. StopDisplay holds it while StopLocked resets g_x11 and g_headless, so the display destructors run under it. The second job only needs one enum value, yet the reader has to wait for all of that.

The wait is a nuisance for an ordinary thread, but it is worse for the display's own thread. Display.h says that the OnFirstWindowMapped hook runs on that thread, and a hook may reasonably ask which display it serves. The X11Display destructor probably joins the thread, since the thread owns the X connection. If the hook calls CurrentDisplayKind while StopDisplay is inside g_x11.reset(), the hook waits for g_mutex and the holder of g_mutex waits for the hook's thread. Neither can go on.

Take that case with values. An x11 display runs, g_kind is DisplayKind::X11, and StopDisplay has reached g_x11.reset() when the hook asks. Under the present lines the call blocks in the lock_guard and, given the join, never returns. With a kind that can be read without the lock, and that is cleared at the start of StopLocked, the hook gets DisplayKind::None, finishes, and lets the destructor finish too.

A second case needs no assumption about the destructor. A headless display runs, StartDisplay("auto") is called, and the X server is slow to answer. Another thread that calls CurrentDisplayKind now waits until open returns, however long that takes. After the change it gets DisplayKind::None at once, because StopLocked has already removed the headless display and nothing has replaced it yet. That is a visible difference: a reader used to sit out the switch and see only its result. None is the true answer at that moment, so I accept it.

I make g_kind a std::atomic and leave the mutex to starts and stops only. The alternative is a second mutex held briefly around each access to g_kind, but it would guard a single enum, which an atomic does with less. A recursive mutex would not help, because the blocked reader is on a different thread. Moving the displays out of the globals and destroying them after unlocking would cure the stop, but opening the X display would still happen under the lock, and a second start could slip in between. The two unique_ptrs are used by the start and stop helpers, which run with the lock held, so they need nothing new.

Once readers no longer wait, the order of the stores matters. Both start helpers currently call SetDisplay first and set g_kind last. The lock hid that order, but without it a hook triggered right after SetDisplay could read None although the x11 display is installed. So the kind has to be stored before the display is handed to the model, in both helpers. In StopLocked the store moves the other way, to the front, so that a reader is not told X11 about a display that is already being destroyed.

One point still has to be checked: whether X11Display::open can map a window, and so run the hook, before it returns. In that case the hook would read None, since g_kind is set only after open has succeeded. I prefer that to storing X11 early, because open may fail and the program would then have announced a display it never had. I also rename the mutex to g_changeMutex, since its old name would invite someone to take it for a plain read again.

The results on the calling thread do not change. StartDisplay still returns the kind just stored, and CurrentDisplayKind after StopDisplay is still None, which existing tests check. A new test should have one thread call CurrentDisplayKind in a loop while the main thread switches between headless and stopped, and accept only Headless or None. With an X server at hand, a first-map hook that reads the kind while the program stops the display would pin down the hang.

@@ -1,4 +1,5 @@
 // The display the program runs with, chosen at start.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,15 @@
 
 namespace {
 
-std::mutex g_mutex;
+// Held through a whole start or stop, so that they follow one another; it guards the two
+// displays below. Opening and destroying a display can take long and can wait for the
+// display's own thread, so nothing that thread may call (CurrentDisplayKind) takes it.
+std::mutex g_changeMutex;
 std::unique_ptr<display::HeadlessDisplay> g_headless;
 std::unique_ptr<display::X11Display> g_x11;
-DisplayKind g_kind = DisplayKind::None;
+// Written with g_changeMutex held, read by any thread without it. It names a display from
+// just before the model gets it until just before the model loses it.
+std::atomic<DisplayKind> g_kind{DisplayKind::None};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -28,19 +34,20 @@
 }
 
 void StopLocked() {
+  // First, so that nobody is told of a display that is already being destroyed.
+  g_kind = DisplayKind::None;
   SetDisplay(nullptr);
   SetTrayDisplay(nullptr);
   g_x11.reset();
   g_headless.reset();
-  g_kind = DisplayKind::None;
 }
 
 void StartHeadlessLocked() {
   display::HeadlessOptions options;
   options.screenshotFolder = Environment("SKYLET_SCREENSHOTS");
   g_headless = std::make_unique<display::HeadlessDisplay>(std::move(options));
+  g_kind = DisplayKind::Headless;
   SetDisplay(g_headless.get());
-  g_kind = DisplayKind::Headless;
 }
 
 bool StartX11Locked() {
@@ -49,9 +56,11 @@
   g_x11 = display::X11Display::open({}, 0);
   if (!g_x11) return false;
   display::X11Display* x11 = g_x11.get();
+  // Before the model knows the display: from then on a window can be mapped, and the hook
+  // that runs on the display's thread may ask for the kind.
+  g_kind = DisplayKind::X11;
   SetDisplay(x11, x11->screenWidth(), x11->screenHeight());
   SetTrayDisplay(x11);
-  g_kind = DisplayKind::X11;
   return true;
 }
 
@@ -63,7 +72,7 @@
   std::string chosen(kind);
   const std::string forced = Environment("SKYLET_DISPLAY");
   if (!forced.empty()) chosen = forced;
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_changeMutex);
   StopLocked();
   if (chosen == "x11" || chosen == "auto") {
     if (StartX11Locked()) return g_kind;
@@ -83,14 +92,12 @@
 }
 
 void StopDisplay() {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_changeMutex);
   StopLocked();
 }
 
-DisplayKind CurrentDisplayKind() {
-  std::lock_guard lock(g_mutex);
-  return g_kind;
-}
+// Takes no lock: it may be called on the display's own thread while a stop waits for it.
+DisplayKind CurrentDisplayKind() { return g_kind.load(); }
 
 const char* DisplayKindName(DisplayKind kind) {
   switch (kind) {
